The backup tests can miss a damaged archive or carry on from a broken setup. An entry whose stored checksum does not match is accepted as long as its bytes look right, and an entry that cannot be read looks just like an empty one. If preparing the live database fails, or SQLite does not switch it to WAL, the test still runs on against a database that is not what it expects. Such a test should stop at that point and say what went wrong, so that a failure points at its real cause. What the tests already check must stay.

Two helpers here do the groundwork for the tests, and both lose failures. `LiveDb` prepares the database that stays open during a backup, and `unzipEntry` reads an entry back out of the finished archive. A test is only as good as what these helpers report, so I want each of them to state clearly whether it succeeded, and I want the tests to act on the answer.

The `LiveDb` constructor checks its steps with `QVERIFY`. On failure that macro records the failure and executes a plain `return`. Inside a constructor, this leaves the constructor and not the test function. The object then counts as constructed, and the test continues with whatever state the database has reached.

Suppose the insert for `i` equal to 250 fails. Under the present lines the constructor returns with 250 rows, numbered 0 to 249, in a transaction that was never committed. The test function knows nothing of this and goes on to its own steps, including the backup. The run is marked as failed, but later checks execute on a state that nobody intended, and none of them can explain why.

The WAL step has a quieter hole. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch the mode. It returns a row containing the mode that is actually in force, and `exec` reports success either way. The present check therefore passes when the database stays in mode `delete`. The comment above it explains that the setup relies on WAL, both for reading during an open write transaction and for rows that are still in the "-wal" file, so the mode itself has to be checked.

`unzipEntry` returns an empty `QByteArray` for an archive that does not open, for an entry that is missing and for an entry that does not open. Its own comment admits that an empty entry looks the same. For the database entry, those empty bytes are written to `restored.db`, and the trouble surfaces only at the row count, far from its cause.

The more serious problem is that the result of `readAll()` is trusted as it stands. `readAll()` hands back whatever arrived before a read error and gives no sign of the error in its return value. In addition, the ZIP library compares the checksum only when the entry is closed. Here the `QuaZipFile` is closed by its destructor, after the return value has been decided, so a mismatch is never looked at.

Take a settings entry that unpacks to exactly `[Options]\nUseTimeClock=1\n` but carries a wrong checksum. With the present lines, the comparison sees equal bytes and passes, although an ordinary unzip program would complain about that archive. With the new lines, `close()` sets the error number to `UNZ_CRCERROR`, `unzipEntry` returns false, and the test stops with a message saying that entry Rostavo.Ini is damaged, together with the number.

For `LiveDb` I give the struct a public `error` string that stays empty when the setup is complete. A small member function `run` executes one statement and stores the statement and SQLite's reason when it fails, and the constructor returns at the first failure. Each of the three tests then checks `live.error` with `QVERIFY2` right after constructing the object. There the macro's `return` does leave the test function, which is what was wanted in the first place. In the example above, the test stops with the text of the insert for row 250 and the reason for it.

I considered keeping `QVERIFY` in the constructor and having each test ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the recorded message would still show only the C++ expression, without SQLite's explanation. The mode check would be missing as well. Moving the setup into a separate function that returns a bool would also work, but then a test could use the object before calling that function. With the string, the object is still built in one line.

For `unzipEntry` I choose a bool result with the bytes and the reason passed through pointers. `writeFlatZip` in `Backup.h` already reports errors through a `QString *error`, so the shape is familiar in this program. Distinguishing a null `QByteArray` from an empty one would be shorter, but the two compare equal, so a caller could easily miss the difference. It would not carry a reason either.

The order of the two error checks in `unzipEntry` matters. The number has to be read after `readAll()` and before `close()`, because `close()` sets it anew and a read error in the middle of the entry could be overwritten by a success. Only when the reading went well do I close the file explicitly and look at the number a second time. An entry that is really empty passes both checks and gives true with empty bytes, so it no longer resembles a failure.

The setup messages always contain fixed text or the statement itself, so `error` cannot be empty after a failure, even if the driver supplies no explanation. An early return from the constructor is also safe for the cleanup. The object is fully constructed at that point, so its destructor still runs, and a transaction left open ends with the connection. The first failure is the one that is kept, because nothing executes after it.

In the archive test, both entries are now read through the same `bytes` and `error` variables, and each read is checked before its bytes are used. `QVERIFY2` evaluates its description only after the condition, so `qPrintable(error)` shows the text that the call has just written. The comparison of the settings text, the writing of `restored.db` and the count of 500 remain as they are. The only new header is `QSqlError`, which `lastError().text()` needs.

With a sound archive and an ordinary temporary folder, the additional checks hold: the archive library writes matching checksums, and SQLite answers `wal` for a database file on a local disk. The one condition worth remembering is a temporary folder on a file system without the shared memory support that WAL needs. There the tests would now stop with a clear message about the journal mode. I think that is right, because the described situation would not exist there. What the tests should pin down beyond today is exactly this: a complete setup in WAL mode, and entries that read back whole with a matching checksum.

@@ -9,6 +9,7 @@
 #include "support/TestFolders.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -23,22 +24,49 @@
     // The connection name is fixed, so only one LiveDb can exist at a time.
     QString name = QStringLiteral("live");
     QSqlDatabase db;
+    // Empty when the database holds all its rows, otherwise the step that failed and why. Every
+    // test has to check it: a QVERIFY in the constructor would leave only the constructor, and the
+    // test would go on with a half-filled database.
+    QString error;
     explicit LiveDb(const QString &file)
     {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        if (!db.open()) {
+            error = QStringLiteral("Cannot open %1: %2").arg(file, db.lastError().text());
+            return;
+        }
         QSqlQuery q(db);
         // In WAL mode a reader is not blocked by an open write transaction, which lets the backup
         // run during one. Committed rows may also still be in the "-wal" file, so the database
         // file alone need not hold them all.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT)")));
+        if (!run(q, QStringLiteral("PRAGMA journal_mode=WAL")))
+            return;
+        // The statement succeeds even when the mode cannot be changed; its row tells the mode that
+        // is in force.
+        const QString mode = q.next() ? q.value(0).toString() : QString();
+        if (mode != QLatin1String("wal")) {
+            error = QStringLiteral("Journal mode is '%1' instead of 'wal'").arg(mode);
+            return;
+        }
+        if (!run(q, QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT)")))
+            return;
         // One transaction around the 500 inserts means one commit instead of 500.
-        QVERIFY(q.exec(QStringLiteral("BEGIN")));
-        for (int i = 0; i < 500; ++i)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO T VALUES (%1, 'row %1')").arg(i)));
-        QVERIFY(q.exec(QStringLiteral("COMMIT")));
+        if (!run(q, QStringLiteral("BEGIN")))
+            return;
+        for (int i = 0; i < 500; ++i) {
+            if (!run(q, QStringLiteral("INSERT INTO T VALUES (%1, 'row %1')").arg(i)))
+                return;
+        }
+        run(q, QStringLiteral("COMMIT"));
+    }
+    // Executes one statement; on failure the statement and the reason go to `error`.
+    bool run(QSqlQuery &q, const QString &sql)
+    {
+        if (q.exec(sql))
+            return true;
+        error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        return false;
     }
     ~LiveDb()
     {
@@ -50,16 +78,40 @@
     }
 };
 
-// An archive or entry that cannot be opened gives empty bytes, the same as an empty entry.
-QByteArray unzipEntry(const QString &zipPath, const QString &entry)
+// Reads a whole entry into `bytes`. Gives false, with the reason in `error`, when the entry cannot
+// be read or is damaged; an empty entry is a success with empty bytes.
+bool unzipEntry(const QString &zipPath, const QString &entry, QByteArray *bytes, QString *error)
 {
     QuaZip zip(zipPath);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(entry))
-        return {};
+    if (!zip.open(QuaZip::mdUnzip)) {
+        *error = QStringLiteral("Cannot open %1: ZIP error %2")
+                     .arg(zipPath, QString::number(zip.getZipError()));
+        return false;
+    }
+    if (!zip.setCurrentFile(entry)) {
+        *error = QStringLiteral("No entry %1 in %2").arg(entry, zipPath);
+        return false;
+    }
     QuaZipFile f(&zip);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open entry %1: ZIP error %2")
+                     .arg(entry, QString::number(f.getZipError()));
+        return false;
+    }
+    *bytes = f.readAll();
+    // readAll() returns what it got before a read error, and the checksum is compared only on
+    // closing. close() sets the error number anew, so it is looked at before and after.
+    int code = f.getZipError();
+    if (code == UNZ_OK) {
+        f.close();
+        code = f.getZipError();
+    }
+    if (code != UNZ_OK) {
+        *error = QStringLiteral("Entry %1 is damaged: ZIP error %2")
+                     .arg(entry, QString::number(code));
+        return false;
+    }
+    return true;
 }
 
 int countRows(const QString &file)
@@ -99,6 +151,7 @@
 {
     TestFolder dir;
     LiveDb live(dir.file(QStringLiteral("Rostavo.db")));
+    QVERIFY2(live.error.isEmpty(), qPrintable(live.error));
     QVERIFY(TestFolder::writeFile(dir.file(QStringLiteral("Rostavo.Ini")),
                                   "[Options]\nUseTimeClock=1\n"));
     // An uncommitted write in progress must not reach the snapshot, committed rows must.
@@ -119,11 +172,15 @@
     // so "Rostavo.Ini" comes ahead of "Rostavo.db".
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("Rostavo.Ini"), QStringLiteral("Rostavo.db")}));
-    QCOMPARE(unzipEntry(r.archivePath, QStringLiteral("Rostavo.Ini")),
-             QByteArray("[Options]\nUseTimeClock=1\n"));
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(unzipEntry(r.archivePath, QStringLiteral("Rostavo.Ini"), &bytes, &error),
+             qPrintable(error));
+    QCOMPARE(bytes, QByteArray("[Options]\nUseTimeClock=1\n"));
     const QString restored = dir.file(QStringLiteral("restored.db"));
-    QVERIFY(
-        TestFolder::writeFile(restored, unzipEntry(r.archivePath, QStringLiteral("Rostavo.db"))));
+    QVERIFY2(unzipEntry(r.archivePath, QStringLiteral("Rostavo.db"), &bytes, &error),
+             qPrintable(error));
+    QVERIFY(TestFolder::writeFile(restored, bytes));
     // 500 shows that the pending row stayed out. The archive has no "-wal" entry, so every
     // committed row must be in the database file itself.
     QCOMPARE(countRows(restored), 500);
@@ -137,6 +194,7 @@
 {
     TestFolder dir;
     LiveDb live(dir.file(QStringLiteral("Rostavo.db")));
+    QVERIFY2(live.error.isEmpty(), qPrintable(live.error));
     // Both calls get the same time and so the same natural archive name; the second has to pick
     // another and leave the first file in place.
     const QDateTime at(QDate(2024, 5, 6), QTime(14, 3, 9));
@@ -153,6 +211,7 @@
     // tests run as root, which writes through permission bits).
     TestFolder dir;
     LiveDb live(dir.file(QStringLiteral("Rostavo.db")));
+    QVERIFY2(live.error.isEmpty(), qPrintable(live.error));
     QVERIFY(TestFolder::writeFile(dir.file(QStringLiteral("Backup")), "not a folder"));
     const auto r = Backup::backupDataFolder(dir.path(), QDateTime::currentDateTime());
     QVERIFY(!r.ok);
